When a stream processor or encoder test fails, the output says too little. The tool's exceptions keep their text in `message`, not `what()`, so one that escapes a packet decision or the encoder's calls is reported without its reason. A wrong decision inside a loop does not say which packet it concerned. The non-key start test claims the packet was kept even when it was dropped. Failures should name the packet, what happened to it and the tool's own message, and show the result object or FFmpeg's error text where those are checked. Existing checks must stay as strict.

These tests already check the right decisions, so my concern is what a developer reads when one of them fails. Most packet checks have the form `EXPECT_TRUE(video.preparePacket(&packet))` or its false counterpart. On a mismatch, GoogleTest prints the expression, the actual bool and the expected bool. That locates the source line, but it says nothing about the packet or about the processor that made the decision.

The loops show this best. In the manual DTS test, one `EXPECT_FALSE` runs for `pts` 0, 1 and 2. If only the packet with `pts` 2 were wrongly kept, the output would say that `video.preparePacket(&dropped)` was true when false was expected, and the developer would have to work out which iteration it was. The loop over `packets` in the variable frame rate test has the same problem with its four entries.

Exceptions are the second weakness. `fftrim::Exception` derives from `std::exception`, but its text lives in `message` and it does not override `what()`. When such an exception escapes a test body, GoogleTest catches it and prints `what()`, which is only the standard library's generic text. The sentence the tool wrote to explain the refusal is therefore lost exactly when it is needed.

The third weakness is a message that can be wrong. In the non-key test, `FAIL()` follows the call to `notKey.preparePacket(&first)` and says "a non-key first packet was kept". That line is reached whenever the call returns, whatever it returns. If the processor quietly dropped the packet instead of throwing, the test would rightly fail but would report the opposite of what happened.

I want small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed result. Each test then keeps its own choice between a fatal and a non-fatal check. The alternative of appending `<<` text at every call would repeat the packet's fields everywhere, and it would not help when an exception leaves the expression before that text is streamed. Overriding `what()` in the tool would change a header for the sake of the tests, so I leave that alone.

A single helper used with both `EXPECT_TRUE` and `EXPECT_FALSE` is tempting but would loosen the tests. If it turned an exception into a failed result, `EXPECT_FALSE` would accept that exception as a dropped packet, whereas today it fails the test. So I use two names, `keeps` and `drops`, and both are always expected to be true. They share `decides`, which succeeds only if the call returns the wanted bool, and fails on the other bool or on a `fftrim::Exception`.

Refusal is a third outcome and gets its own helper, `refuses`. It succeeds only when a `fftrim::Exception` is thrown, and it hands the exception's `message` to the caller. If the call returns instead, the failure says whether the packet was kept or dropped. The non-key test still compares the full sentence about the main video stream 0. The thumbnail test still requires only the exception type, because I have no basis in these lines for fixing its wording.

The order of work inside the helpers matters. `preparePacket` rewrites the timestamps in place, so a description made after the call could show output times instead of the times the test supplied. `describe` therefore runs before the call. On the second call with the thumbnail's `picture`, the description shows the packet as it stands at that moment, which is also what the processor receives.

Take the packet with `pts` 2, `dts` 2 and `duration` 1001 in the first loop, and suppose a regression keeps it. Today the output holds just the expression and the two bools. With the helpers it also says "packet pts 2, dts 2, duration 1001, not key was kept instead of dropped", followed by `startPts` 3, the `endPts` and the state. Since 2 lies before 3, the developer sees at once that the window start was ignored.

Now take the non-key packet with `pts` 10, `dts` 10 and `duration` 1, and suppose the processor returns false for it. The present lines report that it was kept. The new failure reads "packet pts 10, dts 10, duration 1, not key was dropped instead of refused". With the program behaving as the tests expect, the exception arrives in both versions and its text is compared with the same sentence.

The check on the shared result object needs a little help as well. If `isVariableFramerate` is missing, or if the object holds two members instead of one, a bare false or a bare count does not show what was written. I print the object as compact JSON next to both checks. cJSON allocates that text, so `resultText` copies it into a `std::string` and releases it with `cJSON_free`. It also handles a null return from the print call, so the diagnostic cannot crash the test.

The encoder test has no packet to name, but opening the codec or flushing it can probably throw the tool's exception, for instance when FFmpeg refuses the parameters. I put the `Encoder` and its checks in one `try` block and fail with `e.message`. The two `PutFrame` results are FFmpeg codes, where `AVERROR_EOF` prints as an opaque negative number, so I add `avErrorText` to both comparisons. The expected values remain 0 for the first flush and `AVERROR_EOF` for the second.

I catch only `fftrim::Exception`. Any other type still leaves the test body and is reported by GoogleTest as before, and `what()` is normally useful for standard exceptions. That also keeps `refuses` as strict as the present `EXPECT_THROW`, which accepts the same type and its derived classes and rejects the rest.

The existing tests are what pin this down: every timestamp, state and bit rate expectation in them keeps its value, and the fatal checks remain fatal. I do not add tests for the helpers themselves, since they are short and every success path is used by the real cases. What needs care in review is that each former `EXPECT_FALSE` becomes `EXPECT_TRUE(drops(...))`, because negating `keeps` would let an exception pass.

@@ -3,11 +3,14 @@
  * Each processor is built on a bare container whose single stream serves as both input and output.
  * Its timeScale is set by hand, standing where a written header would set it. It is then fed
  * stack-built packets through the exposed preparePacket. The tests check the rewritten timestamps,
- * the processor state and what was added to the shared result object.
+ * the processor state and what was added to the shared result object. A packet decision that turns
+ * out otherwise is reported with the packet it was made on and, if the processor threw, with the
+ * message of its exception.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <cjson/cJSON.h>
 
@@ -71,6 +74,68 @@
     packet.duration = times.duration;
     packet.flags = times.key ? AV_PKT_FLAG_KEY : 0;
     return packet;
+}
+
+// Names a packet in a failure message. preparePacket rewrites the times in place, so this has to
+// be called before it to show what the processor was given.
+std::string describe(const AVPacket& packet) {
+    return "packet pts " + std::to_string(packet.pts) + ", dts " + std::to_string(packet.dts) + ", duration " +
+           std::to_string(packet.duration) + ((packet.flags & AV_PKT_FLAG_KEY) ? ", key" : ", not key");
+}
+
+const char* outcomeText(bool kept) {
+    return kept ? "kept" : "dropped";
+}
+
+// Succeeds only if preparePacket returns wantKept. An exception of the tool is a failure too; its
+// text is in message and not in what(), so GoogleTest could not print it by itself.
+template <typename Probe>
+testing::AssertionResult decides(Probe& probe, AVPacket* packet, bool wantKept) {
+    const std::string given = describe(*packet);
+    try {
+        const bool kept = probe.preparePacket(packet);
+        if (kept == wantKept) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << given << " was " << outcomeText(kept) << " instead of "
+                                           << outcomeText(wantKept) << "; startPts " << probe.startPts << ", endPts "
+                                           << probe.endPts << ", state " << probe.state;
+    } catch (const fftrim::Exception& e) {
+        return testing::AssertionFailure() << given << " was refused instead of " << outcomeText(wantKept) << ": "
+                                           << e.message;
+    }
+}
+
+// Expect both of these to be true. A negated keeps() would take an exception for a dropped packet.
+template <typename Probe>
+testing::AssertionResult keeps(Probe& probe, AVPacket* packet) {
+    return decides(probe, packet, true);
+}
+
+template <typename Probe>
+testing::AssertionResult drops(Probe& probe, AVPacket* packet) {
+    return decides(probe, packet, false);
+}
+
+// Succeeds only if preparePacket throws the tool's exception, whose text goes into message.
+template <typename Probe>
+testing::AssertionResult refuses(Probe& probe, AVPacket* packet, std::string* message) {
+    const std::string given = describe(*packet);
+    try {
+        const bool kept = probe.preparePacket(packet);
+        return testing::AssertionFailure() << given << " was " << outcomeText(kept) << " instead of refused";
+    } catch (const fftrim::Exception& e) {
+        *message = e.message;
+        return testing::AssertionSuccess();
+    }
+}
+
+// The result object as compact JSON, for a failure message.
+std::string resultText(const cJSON* result) {
+    char* printed = cJSON_PrintUnformatted(result);
+    const std::string text = printed ? printed : "(not printable)";
+    cJSON_free(printed);
+    return text;
 }
 
 // With time base 1001/30000, a start of 3*1001/30000 s is startPts 3. The dtsOffset of -2 turns on
@@ -85,14 +150,14 @@
     ASSERT_EQ(video.startPts, 3);
     for (int64_t pts = 0; pts < 3; ++pts) {
         AVPacket dropped = packetOf({pts, pts, 1001, pts == 0});
-        EXPECT_FALSE(video.preparePacket(&dropped));
+        EXPECT_TRUE(drops(video, &dropped));
     }
     AVPacket first = packetOf({3, 3, 1001, true});
-    ASSERT_TRUE(video.preparePacket(&first));
+    ASSERT_TRUE(keeps(video, &first));
     EXPECT_EQ(first.dts, -3005);
     EXPECT_EQ(first.pts, 0);
     AVPacket second = packetOf({4, 4, 1001, false});
-    ASSERT_TRUE(video.preparePacket(&second));
+    ASSERT_TRUE(keeps(video, &second));
     EXPECT_EQ(second.dts, -3005 + 1001);
 }
 
@@ -105,12 +170,12 @@
     VideoProbe video(window, fixture.stream, nullptr, fixture.stream, fixture.result, 0);
     video.timeScale = 2.0;
     AVPacket key = packetOf({10, 9, 1, true});
-    ASSERT_TRUE(video.preparePacket(&key));
+    ASSERT_TRUE(keeps(video, &key));
     EXPECT_EQ(key.pts, 0);
     EXPECT_EQ(key.dts, -2);
     EXPECT_EQ(key.duration, 2);
     AVPacket past = packetOf({50, 48, 1, false});
-    EXPECT_FALSE(video.preparePacket(&past));
+    EXPECT_TRUE(drops(video, &past));
     EXPECT_EQ(video.state, StreamProcessor::Base::kFinished);
 }
 
@@ -122,23 +187,20 @@
     VideoProbe notKey(window, fixture.stream, nullptr, fixture.stream, fixture.result, 0);
     notKey.timeScale = 1.0;
     AVPacket first = packetOf({10, 10, 1, false});
-    try {
-        notKey.preparePacket(&first);
-        FAIL() << "a non-key first packet was kept";
-    } catch (const fftrim::Exception& e) {
-        EXPECT_EQ(e.message, "The start output packet of the main video stream 0 is not key!");
-    }
+    std::string message;
+    ASSERT_TRUE(refuses(notKey, &first, &message));
+    EXPECT_EQ(message, "The start output packet of the main video stream 0 is not key!");
 
     VideoProbe video(window, fixture.stream, nullptr, fixture.stream, fixture.result, 0);
     video.timeScale = 1.0;
     const PacketTimes packets[] = {{10, 10, 2, true}, {12, 12, 2, false}, {14, 14, 1, false}, {15, 15, 2, false}};
     for (const PacketTimes& times : packets) {
         AVPacket packet = packetOf(times);
-        EXPECT_TRUE(video.preparePacket(&packet));
+        EXPECT_TRUE(keeps(video, &packet));
     }
     cJSON* reported = cJSON_GetObjectItemCaseSensitive(fixture.result, "isVariableFramerate");
-    ASSERT_TRUE(cJSON_IsTrue(reported));
-    EXPECT_EQ(cJSON_GetArraySize(fixture.result), 1);
+    ASSERT_TRUE(cJSON_IsTrue(reported)) << "the result is " << resultText(fixture.result);
+    EXPECT_EQ(cJSON_GetArraySize(fixture.result), 1) << "the result is " << resultText(fixture.result);
 }
 
 // Raw finishes on DTS rather than on pts. A pts of 52 with DTS 48 is only dropped, while DTS 50
@@ -149,16 +211,17 @@
     RawProbe raw({0, 0.4, 2.0}, fixture.stream, nullptr, fixture.stream, fixture.result, false);
     raw.timeScale = 1.0;
     AVPacket late = packetOf({52, 48, 1, false});
-    EXPECT_FALSE(raw.preparePacket(&late));
+    EXPECT_TRUE(drops(raw, &late));
     EXPECT_EQ(raw.state, StreamProcessor::Base::kActive);
     AVPacket beyond = packetOf({53, 50, 1, false});
-    EXPECT_FALSE(raw.preparePacket(&beyond));
+    EXPECT_TRUE(drops(raw, &beyond));
     EXPECT_EQ(raw.state, StreamProcessor::Base::kFinished);
 
     RawProbe thumbnail({0, 0.4, 2.0}, fixture.stream, nullptr, fixture.stream, fixture.result, true);
     AVPacket picture = packetOf({0, 0, 1, true});
-    EXPECT_TRUE(thumbnail.preparePacket(&picture));
-    EXPECT_THROW(thumbnail.preparePacket(&picture), fftrim::Exception);
+    EXPECT_TRUE(keeps(thumbnail, &picture));
+    std::string message;
+    EXPECT_TRUE(refuses(thumbnail, &picture, &message));
 }
 
 // A 96000 bit rate for AAC is raised to 128000, both in the stream's codec parameters and in the
@@ -172,13 +235,19 @@
     parameters->sample_rate = 48000;
     av_channel_layout_default(&parameters->ch_layout, 2);
     parameters->bit_rate = 96000;
-    Encoder encoder(fixture.stream);
-    EXPECT_EQ(parameters->bit_rate, 128000);
-    EXPECT_EQ(encoder.codecContext->bit_rate, 128000);
-    // Flushing is sticky: a frame given afterwards is not sent.
-    EXPECT_EQ(encoder.PutFrame(nullptr), 0);
-    EXPECT_TRUE(encoder.flushing);
-    EXPECT_EQ(encoder.PutFrame(nullptr), AVERROR_EOF);
+    try {
+        Encoder encoder(fixture.stream);
+        EXPECT_EQ(parameters->bit_rate, 128000);
+        EXPECT_EQ(encoder.codecContext->bit_rate, 128000);
+        // Flushing is sticky: a frame given afterwards is not sent.
+        const int firstFlush = encoder.PutFrame(nullptr);
+        EXPECT_EQ(firstFlush, 0) << avErrorText(firstFlush);
+        EXPECT_TRUE(encoder.flushing);
+        const int secondFlush = encoder.PutFrame(nullptr);
+        EXPECT_EQ(secondFlush, AVERROR_EOF) << avErrorText(secondFlush);
+    } catch (const fftrim::Exception& e) {
+        FAIL() << "the encoder threw: " << e.message;
+    }
 }
 
 }  // namespace
